When a name is refused because of a control character, the message only says „znak sterujący” and then lists visible characters that are not the cause. The user cannot see the character, so they cannot tell what to remove or where. The message should say what kind of control character it is and at which position it stands. Messages about visible forbidden characters should stay as they are.

The loop in fileNamePartError stops at the first character that is either below code 32 or in the forbidden set, and both cases share one message. For a visible character that works, because the message quotes the character itself. For a control character it can only put „znak sterujący” between the quotes, and then it says that the name may not contain < > : " / \ | ? *. That list does not help here, since none of those characters caused the refusal. The most likely source is pasted text, where a tab from a spreadsheet or a line break from a document comes along unnoticed.

I split the condition in two. The branch for visible characters keeps its text word for word. The branch for control characters gets its own sentence with the kind of character, its position and the field, and it tells the user to remove the character. I leave out the list of visible characters there because it points at the wrong cause. The kind comes from a small static helper, controlCharName. It has words for the tab, the line break and the page break, and gives the numeric code for the rest. Line feed, carriage return and vertical tab share one word, because to the user they are all line breaks. Silently dropping such characters would be another way, but this function returns only a message, and its callers go on to use the name they passed in.

Take the name KUCHNIA, a tab, then NOWA, with „nazwa roboty” as the field. Today the message begins „Niedozwolony znak „znak sterujący” w polu: nazwa roboty.” and continues with the list of visible characters. With the new lines it reads „Niedozwolony znak sterujący (tabulator) na pozycji 8 w polu: nazwa roboty. Usuń ten znak z nazwy.” For A/B, a tab, then C, the slash comes first in the loop, so the user still gets the present message about „/”, and the tab is reported once the slash is gone.

The position can come from name.indexOf(c) plus one. The loop returns at the first bad character, so no equal character can stand earlier in the name, and indexOf finds exactly the one meant. Positions count from 1, as a user would count them. They count QChar units, so a character outside the basic plane, such as an emoji, counts as two; Polish letters in their usual precomposed form count as one. I accept that for a hint in a message.

Which names are accepted does not change, because the two conditions together cover the same characters as the single one. Callers such as the jobs window only test whether the result is empty, so they need no change. A test should pin down the tab example with its position, a line feed, a code without a word of its own such as 7, and the unchanged text for a slash. A name with a slash before a tab is worth a case too, because it fixes the order.

@@ -7,6 +7,24 @@
 #include "core/SafeNames.h"
 
 #include <QRegularExpression>
+
+// What a control character is called in a message, since it cannot be shown itself. The ones that
+// come along with pasted text have a word; any other is given by its code.
+static QString controlCharName(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+        return QStringLiteral("tabulator");
+    case '\n':
+    case '\r':
+    case '\v':
+        return QStringLiteral("koniec wiersza");
+    case '\f':
+        return QStringLiteral("koniec strony");
+    default:
+        return QStringLiteral("kod %1").arg(int(c.unicode()));
+    }
+}
 
 QString jobFileName(const QString& client, const QString& job)
 {
@@ -20,11 +38,15 @@
         return QStringLiteral("Pusta %1 nie może być nazwą pliku.").arg(what);
     static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
     for (QChar c : name) {
-        // The message names the first bad character; a control character is named by a word
-        // because it cannot be shown.
-        if (c.unicode() < 32 || forbidden.contains(c))
+        // The message names the first bad character. A control character cannot be shown, so its
+        // kind and its position (from 1) are given. No equal character stands before it, or the
+        // loop would have returned there, so indexOf finds this one.
+        if (c.unicode() < 32)
+            return QStringLiteral("Niedozwolony znak sterujący (%1) na pozycji %2 w polu: %3. Usuń ten znak z nazwy.")
+                .arg(controlCharName(c), QString::number(name.indexOf(c) + 1), what);
+        if (forbidden.contains(c))
             return QStringLiteral("Niedozwolony znak „%1” w polu: %2. Nazwa nie może zawierać znaków < > : \" / \\ | ? *.")
-                .arg(c.unicode() < 32 ? QStringLiteral("znak sterujący") : QString(c), what);
+                .arg(QString(c), what);
     }
     // ".." is refused anywhere, "a..b" included.
     if (name.contains(QStringLiteral("..")))
